The ScreenRowAnchor test only places an object at a row 500 layout pixels below the top of the screen, at depth 12 and with keepLayoutSize on. Rows measured from the middle or the bottom of the screen are not covered, nor are other depths, the size of an object that does not ask for keepLayoutSize, or the fallback when there is no main camera. Please cover these on the same screen shapes, including when LayoutShrink is 1 and when it is less, so that a mistake in any of them fails a test instead of misplacing characters.

The present ScreenRowAnchor test creates one object per screen shape at {0.5, 7, 12}, sets offsetY to -500 and keepLayoutSize to true, and runs a single Step. It then expects the object at s.height - 500 * scale. That is a sound check of one configuration, but the component has more settings than this test varies.

The first gap is the row itself. On a 390 by 844 screen the layout scale is 390 / 1080, about 0.361, so the present test expects the row at 844 - 180.6, about 663.4 pixels. An implementation that measured every row down from the top and ignored anchorY would give the same number. With anchorY at 0.5 and offsetY at 120, the right answer is 422 + 43.3, about 465.3 pixels, and nothing asks for that today. I want rows from the top, the middle and the bottom, with offsets of both signs and one of zero.

The second gap is depth. The world y that belongs to a row depends on how far the object is from the camera. At 12 units the view reaches about 6.93 units above its centre, so row 465.3 on that screen is a world y of about 0.71. At 5 units the same row is about 0.30. A formula with a fixed depth of 12 would pass the present test, so I check depths 5, 12 and 30 as well.

ScreenRowAnchor exposes RowPixels and WorldYAtRow as public static functions, and I use them for these two gaps. The alternative is to run the existing component test over every row and depth, but each combination would then need its own object and a Step. The static functions need neither, so one world per screen covers twelve combinations. They also separate two kinds of failure: RowPixels is compared with the documented fraction plus scaled offset, and WorldYAtRow is checked by projecting its result back through the camera. The existing test still covers the path through the component, so I leave its expectations alone.

The third gap is the opposite setting of keepLayoutSize. If the component scaled its object regardless of the flag, the present test would still pass, because it always sets the flag. On the 390 by 844 screen an object 3 units tall would shrink to about 2.46 units without having asked for it. The new case puts two objects in the same world, one with the flag and one without. The one without must keep exactly {2, 3, 4}, while the height of the other must be 3 times LayoutShrink.

LayoutShrink deserves its own expectation, since the header documents it as 1 on the reference shape or a wider one and less on a taller one. The value follows from the layout scale: scale * 1920 / height, which is about 0.821 on 390 by 844 and about 0.178 on 200 by 2000. On 1080 by 1920, 360 by 640, both tablet shapes and 2000 by 300 it is 1. I decide whether a screen is taller by cross-multiplying its sides with the reference sides. These products are whole numbers that a float holds exactly, so 360 by 640 compares as equal to the reference shape rather than falling on one side through rounding. The shrink itself gets a small tolerance, because it comes from divisions.

The last gap is the fallback. WorldYAtRow is documented to return the point's own y when there is no main camera. Camera::Main considers active cameras only, so deactivating the test world's single camera object is enough to reach that case, and I assert that Main returns null so the premise is explicit. Before that, I check that row 100 on the default 1920 pixel high screen gives a negative y, because it lies below the middle and the camera sits at the origin. Without this step, a function that always returned the y it was given would pass the fallback check.

Both new loops over kScreens need to set the screen size and name the shape in failure messages. Those expressions already stand once in the BoardLayout test and once in the ScreenRowAnchor test, and two more copies of the long casts would be hard to read. I therefore give each a small helper and use it in all four loops. The messages of the existing tests keep the same text, including the suffix for alignTop, and the size passed to Screen is the same.

I keep the tolerances in line with what each value is. Projected rows use the half pixel that the file already allows, since they pass through the view and projection. RowPixels is plain arithmetic, so 0.01 pixels is enough. The unscaled object is compared exactly, because only its y position should be written. I do not check what the component does to the scale when there is no camera, since its documentation promises only the y value for that case.

The size case keeps to a single Step of 0.01 seconds, as the present test does, because the anchor places its object before the first frame and later frames add nothing to check. The other two cases run no frame. The file's opening comment should also say that the row, height and shrink calculations are now checked directly, so that a reader knows where to look for them.

@@ -1,7 +1,7 @@
 // BoardLayout and ScreenRowAnchor on screens of several shapes: the grid is centred in its band (or
 // across it, under its top) with every tile and its jitter inside, its spacing capped on roomy screens and never so small that tiles
 // touch on cramped ones; an anchored object shows at its row and, when asked, keeps its size against the
-// interface.
+// interface. The anchor's own measures (row, world height, shrink) are also checked by themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,21 @@
 };
 const ScreenCase kScreens[] = {{1080, 1920}, {360, 640}, {390, 844}, {768, 1024}, {1536, 2048}, {200, 2000}, {2000, 300}};
 
+// Rows of the screen as a ScreenRowAnchor describes them: from the top, the middle and the bottom.
+struct RowCase {
+    float anchorY, offsetY;
+};
+const RowCase kRows[] = {{1, -500}, {0.5f, 0}, {0.5f, 120}, {0, 300}};
+
+void SetScreen(PuzzleTestWorld& p, const ScreenCase& s) {
+    p.world.Service<Screen>().SetSize(static_cast<int>(s.width), static_cast<int>(s.height));
+}
+
+// "1080x1920", for failure messages.
+std::string ShapeOf(const ScreenCase& s) {
+    return std::to_string(static_cast<int>(s.width)) + "x" + std::to_string(static_cast<int>(s.height));
+}
+
 // The screen point of a world point through the test world's camera.
 Vec3 OnScreen(PuzzleTestWorld& p, Vec3 at) { return Camera::Main(p.world)->WorldToScreenPoint(at); }
 
@@ -27,7 +42,7 @@
     for (const bool alignTop : {false, true})
     for (const ScreenCase& s : kScreens) {
         PuzzleTestWorld p;
-        p.world.Service<Screen>().SetSize(static_cast<int>(s.width), static_cast<int>(s.height));
+        SetScreen(p, s);
         p.manager->Object().SetPosition({0, 0, 10});
         p.manager->evenJitter = true;
         p.manager->xOffset = p.manager->yOffset = 0.05f;
@@ -35,8 +50,7 @@
         layout.top = 900, layout.bottom = 200, layout.sideMargin = 40;
         layout.alignTop = alignTop;
         layout.Fit();
-        const std::string where = std::to_string(static_cast<int>(s.width)) + "x" + std::to_string(static_cast<int>(s.height)) +
-                                  (alignTop ? ", aligned to the top" : "");
+        const std::string where = ShapeOf(s) + (alignTop ? ", aligned to the top" : "");
 
         const float fewest = layout.tileSize + 2 * 0.05f;
         EXPECT_GE(p.manager->xSpacing, fewest - 1e-5f) << where;
@@ -70,7 +84,7 @@
 TEST(ScreenRowAnchor, ShowsItsObjectAtItsRowAndKeepsItsSizeAgainstTheInterface) {
     for (const ScreenCase& s : kScreens) {
         PuzzleTestWorld p;
-        p.world.Service<Screen>().SetSize(static_cast<int>(s.width), static_cast<int>(s.height));
+        SetScreen(p, s);
         SceneObject& o = p.world.CreateObject("Character");
         o.SetPosition({0.5f, 7, 12});
         o.SetLocalScale({2, 2, 2});
@@ -79,7 +93,7 @@
         anchor.offsetY = -500;
         anchor.keepLayoutSize = true;
         p.world.Step(0.01f);
-        const std::string where = std::to_string(static_cast<int>(s.width)) + "x" + std::to_string(static_cast<int>(s.height));
+        const std::string where = ShapeOf(s);
 
         const float scale = p.world.Service<UiService>().LayoutScale();
         EXPECT_NEAR(OnScreen(p, o.Position()).y, s.height - 500 * scale, 0.5f) << where;
@@ -93,4 +107,53 @@
     }
 }
 
+TEST(ScreenRowAnchor, MeasuresItsRowsAndTheirWorldHeightAtSeveralDepths) {
+    for (const ScreenCase& s : kScreens) {
+        PuzzleTestWorld p;
+        SetScreen(p, s);
+        const float scale = p.world.Service<UiService>().LayoutScale();
+        for (const RowCase& row : kRows) {
+            const float pixels = ScreenRowAnchor::RowPixels(p.world, row.anchorY, row.offsetY);
+            EXPECT_NEAR(pixels, s.height * row.anchorY + row.offsetY * scale, 0.01f) << ShapeOf(s);
+            for (const float depth : {5.0f, 12.0f, 30.0f}) {
+                const float y = ScreenRowAnchor::WorldYAtRow(p.world, {0.5f, 7, depth}, pixels);
+                EXPECT_NEAR(OnScreen(p, {0.5f, y, depth}).y, pixels, 0.5f) << ShapeOf(s) << ", depth " << depth;
+            }
+        }
+    }
+}
+
+TEST(ScreenRowAnchor, ShrinksItsObjectOnlyWhenAskedAndOnlyOnTallerScreens) {
+    for (const ScreenCase& s : kScreens) {
+        PuzzleTestWorld p;
+        SetScreen(p, s);
+        SceneObject& plain = p.world.CreateObject("Plain");
+        SceneObject& kept = p.world.CreateObject("Kept");
+        for (SceneObject* o : {&plain, &kept}) {
+            o->SetPosition({0.5f, 7, 12});
+            o->SetLocalScale({2, 3, 4});
+            o->AddComponent<ScreenRowAnchor>().keepLayoutSize = o == &kept;
+        }
+        p.world.Step(0.01f);
+
+        const float shrink = ScreenRowAnchor::LayoutShrink(p.world);
+        const float scale = p.world.Service<UiService>().LayoutScale();
+        EXPECT_NEAR(shrink, scale * UiService::kReferenceHeight / s.height, 1e-4f) << ShapeOf(s);
+        const bool taller = s.height * UiService::kReferenceWidth > s.width * UiService::kReferenceHeight;
+        if (taller) EXPECT_LT(shrink, 1.0f) << ShapeOf(s);
+        else EXPECT_NEAR(shrink, 1.0f, 1e-4f) << ShapeOf(s);
+        EXPECT_EQ(plain.LocalScale(), Vec3(2, 3, 4)) << ShapeOf(s);
+        EXPECT_NEAR(kept.LocalScale().y, 3 * shrink, 1e-3f) << ShapeOf(s);
+    }
+}
+
+TEST(ScreenRowAnchor, KeepsTheHeightOfAPointWithoutAMainCamera) {
+    PuzzleTestWorld p;
+    // Row 100 is under the middle of the screen, so under the camera at the origin.
+    EXPECT_LT(ScreenRowAnchor::WorldYAtRow(p.world, {0.5f, 7, 12}, 100), 0.0f);
+    p.camera->SetActive(false);
+    ASSERT_EQ(Camera::Main(p.world), nullptr);
+    EXPECT_FLOAT_EQ(ScreenRowAnchor::WorldYAtRow(p.world, {0.5f, 7, 12}, 100), 7);
+}
+
 }  // namespace
